When a notes source has a mistake in an @ line, the error says little about the cause. A misspelled name, a wrong number of words and a directive in the wrong place all give "unknown or misplaced directive", and a bad number gives "a positive number expected" without quoting the value. A missing @end is reported with no line number at all. Authors need messages that say which of these went wrong, quote the offending name or number, show the expected form when the word count is wrong, and point to the line of the unclosed @columns. The set of accepted sources must stay the same.

Each branch in Directive tests the name, the word count and, for the column directives, the allowed place in a single condition. When any of the three tests fails, control falls through to the final else, which throws "unknown or misplaced directive". By then the code no longer knows which test failed, so the message cannot say. An author who writes "@size 640" is told that the directive may be unknown, although the name is right and only the height is missing.

The fix is to branch on the name alone and make the other checks inside the branch. The final else then means only that the name is unknown, and it can quote that name. Inside a known branch the word count comes first and the place second, so every failure has one definite cause. I considered keeping the combined conditions and working out the cause in the last else, but that would repeat every rule in a second place, and the two copies could drift apart.

For the word count I want one small helper, RequireWords, which takes the count and the usage text. The usage strings follow the forms that the header documents, such as "@size W H" and "@font PX". For "@size 640" on line 1, the present result is "line 1: unknown or misplaced directive". The new result is "line 1: wrong number of words, expected "@size W H"". A stray word after "@end" gets the same kind of answer, with "@end" as the expected form.

The misplaced cases deserve separate texts because their remedies differ. @columns is refused when the last band already has two columns, and the author has to close that band first. @next can fail in two ways: the last band has one column, so there is nothing to move within, or column is already 1, so this is a second @next. @end fails only when the last band does not have two columns. These are the same comparisons on band.size() and column as today, only negated and placed inside the branches, so a directive that is accepted now is still accepted and one that is refused is still refused.

Number has a similar weakness. It rejects text that is not an integer, as well as zero and negative values, but the message leaves out the word it rejected. @size takes two numbers, so the author also has to guess which one is wrong. I will pass a short description of the value and quote the word. For "@size 640 48O" on line 2, with a letter O at the end, the present text is "line 2: a positive number expected". The new one is "line 2: the @size height must be a positive whole number, not "48O"", which makes the typo easy to spot. Saying "whole" also explains why 12.5 is refused.

One value still gets a slightly imprecise answer: a number too large for int also fails toInt, so it receives the same message. Quoting the word makes the cause clear enough there, and a separate range check would add code for a picture size that nobody is likely to want.

The missing @end is a different problem. That check runs after the loop, outside the try block, so it never gets the "line N: " prefix that the catch clause adds. The header promises an error naming the source line, and the useful line here is the one where the columns were opened, not the last line of the source. If @columns stands on line 5 and the source ends without @end, the present message is just "@columns without @end", while the new one is "line 5: @columns without @end".

To know that line, the loop can record where the last band began. Directive adds a band only for @columns and @end, so comparing page.bands.size() before and after the call is enough. If the last band has two columns at the end, @columns created it, and bandLine is therefore the line of that directive. Passing the line number into Directive would also work, but it would add another in-out parameter next to column just for this one message. The prefix is now needed in two places, so I will build it in a helper, AtLine, which the catch clause also uses, and both messages keep the same form.

The "no @size" error stays without a line, because a missing directive has no line of its own. It is still checked before the unclosed columns, so a source with both faults reports "no @size" as it does today. The comment at the top says that errors are rethrown with the source line, and I will reword it to cover the unclosed @columns and this exception.

The exception type remains std::runtime_error, so the call in main.cpp needs no change. Something that compares the old texts literally would notice the difference, and that still has to be checked. Tests should pin down one message for each cause: an unknown name, a wrong word count, each misplaced directive, and a bad width and a bad height. They should also cover a source with two column blocks where only the second is unclosed, which must name the second @columns line.

@@ -1,8 +1,9 @@
 /*
  * Reads a notes source line by line into bands of one or two columns. ParseNotesPage sends @ lines
  * to Directive and other lines to Line, appending them to the current column of the last band.
- * Directive and the loop share that column index. Errors are rethrown with the 1-based source
- * line.
+ * Directive and the loop share that column index. Errors carry the 1-based source line; an
+ * unclosed @columns is reported at the line that opened it, and only a missing @size has no line
+ * to name.
  */
 #include "NotesPage.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-int Number(const QString& word)
+std::runtime_error AtLine(int sourceLine, const std::string& message)
+{
+    return std::runtime_error("line " + std::to_string(sourceLine) + ": " + message);
+}
+
+// The count includes the directive's own name; usage is the form shown to the author.
+void RequireWords(const QStringList& words, int count, const std::string& usage)
+{
+    if (words.size() != count)
+        throw std::runtime_error("wrong number of words, expected \"" + usage + "\"");
+}
+
+int Number(const QString& word, const std::string& what)
 {
     bool ok = false;
     const int value = word.toInt(&ok);
     // Rejects text that is not an integer, and also zero or negatives, so "0" or "12px" throws.
     if (!ok || value <= 0)
-        throw std::runtime_error("a positive number expected");
+        throw std::runtime_error(what + " must be a positive whole number, not \""
+                                 + word.toStdString() + "\"");
     return value;
 }
 
@@ -28,22 +42,35 @@
 {
     NotesBand& band = page.bands.back();
     const QString& name = words.front();
-    if (name == "@size" && words.size() == 3) {
-        page.width = Number(words[1]);
-        page.height = Number(words[2]);
-    } else if (name == "@font" && words.size() == 2) {
-        page.fontPixels = Number(words[1]);
-    } else if (name == "@columns" && words.size() == 1 && band.size() == 1) {
+    if (name == "@size") {
+        RequireWords(words, 3, "@size W H");
+        page.width = Number(words[1], "the @size width");
+        page.height = Number(words[2], "the @size height");
+    } else if (name == "@font") {
+        RequireWords(words, 2, "@font PX");
+        page.fontPixels = Number(words[1], "the @font size");
+    } else if (name == "@columns") {
+        RequireWords(words, 1, "@columns");
+        if (band.size() != 1)
+            throw std::runtime_error("@columns inside open columns, @end expected first");
         page.bands.push_back(NotesBand(2));
         column = 0;
-    } else if (name == "@next" && words.size() == 1 && band.size() == 2 && column == 0) {
+    } else if (name == "@next") {
+        RequireWords(words, 1, "@next");
+        if (band.size() != 2)
+            throw std::runtime_error("@next without @columns");
+        if (column != 0)
+            throw std::runtime_error("second @next in the same columns");
         column = 1;
-    } else if (name == "@end" && words.size() == 1 && band.size() == 2) {
+    } else if (name == "@end") {
+        RequireWords(words, 1, "@end");
+        if (band.size() != 2)
+            throw std::runtime_error("@end without @columns");
         // @end always opens a new full-width band, so the bands keep the source order.
         page.bands.push_back(NotesBand(1));
         column = 0;
     } else {
-        throw std::runtime_error("unknown or misplaced directive");
+        throw std::runtime_error("unknown directive \"" + name.toStdString() + "\"");
     }
 }
 
@@ -65,6 +92,7 @@
     NotesPage page;
     page.bands.push_back(NotesBand(1));
     int column = 0;
+    int bandLine = 1; // the source line that opened the last band
     QStringList lines = source.split(u'\n');
     // Only trailing blank lines are dropped; blank lines inside the text become Space lines.
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
@@ -77,19 +105,23 @@
         try {
             if (text.startsWith(u';'))
                 continue;
-            if (text.startsWith(u'@'))
+            if (text.startsWith(u'@')) {
+                const auto bandCount = page.bands.size();
                 Directive(page, text.split(u' ', Qt::SkipEmptyParts), column);
-            else if (page.width == 0)
+                if (page.bands.size() > bandCount)
+                    bandLine = i + 1;
+            } else if (page.width == 0) {
                 throw std::runtime_error("text before @size");
-            else
+            } else {
                 page.bands.back()[column].push_back(Line(text, i + 1));
+            }
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error("line " + std::to_string(i + 1) + ": " + error.what());
+            throw AtLine(i + 1, error.what());
         }
     }
     if (page.width == 0)
         throw std::runtime_error("no @size");
     if (page.bands.back().size() == 2)
-        throw std::runtime_error("@columns without @end");
+        throw AtLine(bandLine, "@columns without @end");
     return page;
 }
